The field-order editor's tests leave several promises unchecked. The step that turns a category off and on again passes even if both clicks do nothing, and the step that selects another order and comes back never looks at the ticks. No test deletes one of two orders with the same name, and none closes the editor and opens it again over stored orders. Please cover these cases, checking the world's data exactly, so that a lost tick, a wrong deletion or an editor that ignores stored orders fails a test. Existing checks must stay at least as strict.

I start with the off-and-on step, because it has a real hole. It clicks category button 0 twice, pumps once, and then asks only whether `order->m_Categories` contains `first` and whether the count is 2. Before those clicks the list is already `{second, first}`, so both conditions hold before anything is clicked. The comment says that two clicks turn the category off and on again, but nothing observes the "off" half.

Here is an example with values. Suppose a regression makes a click on a ticked category do nothing. The list is `{second, first}` before the two clicks and `{second, first}` after them, `Contains(first)` is true, the count is 2, and the present test passes. With a check between the clicks, the expected value after the first one is `{second}`, the actual value is still `{second, first}`, and the test fails at the right line.

The working case gives `{second, first}`, then `{second}`, then `{second, first}` again. The final `Contains` and `GetCount` checks stay as they are, since they still catch a category that is added twice. I only need to observe the state in the middle, and that requires handling the first click completely before reading the list.

The second weakness is in the step that creates "Guards" and goes back to "Raiders". Its comment promises that the ticks are kept, yet the lines after it compare `m_pSelected` and a background colour. If selecting an order cleared its categories, the pointer would still match. Comparing the list with `{second, first}` after the return makes the comment true, and it also pins the order of the entries.

Repeated names need a case of their own. The first test already creates "North" twice and compares pointers because the names cannot tell the two orders apart. Deletion has the same ambiguity and a worse result when it goes wrong, because the player loses the other order's settings. The world's `RemoveCustomFieldOrder` takes a pointer, so removal by identity is the intended behaviour, while `FindCustomFieldOrder` looks up by name and would be an easy wrong turn for a later change.

For that case I tick category 0 in the older "North" and category 1 in the newer one. The older must then hold `{first}` and the newer `{second}`, which also shows that the two records do not share their categories. The newer order is the selected one, so Delete must leave the older. A lookup by name would probably find the older one first, so deleting the newer is the more telling choice.

After that deletion, `Names()` alone would be useless: it gives `{North}` whichever order is gone. I therefore compare the remaining pointer with `older`, and I do it with an `ASSERT`, because reading the categories through `older` would touch freed memory if the wrong record had been removed. The same reasoning applies to the button count: it is asserted before button 0 is clicked, so a failure ends the test and does not index an empty vector.

The last gap is opening the editor over orders that already exist. `SetUp` opens the dialog on a new game, so every order in these tests is made by the dialog that shows it. The dialog is documented as writing straight into the local player's world, which means that a second dialog has to build its list from that world. That is also what a player meets each time he comes back to the editor.

In that case I make "Raiders" with both categories and then "Guards", open the editor again, and expect two order buttons and a hidden `m_lblNone`. I do not state what a fresh dialog selects, because nothing I rely on settles it. Clicking button 1 and then button 0 gives a definite selection from either starting point, and each click is compared with the record in the world.

One more click in the new dialog shows that it reads the stored ticks and does not merely leave them alone. "Raiders" holds `{second, first}`, and clicking category 0 must give `{second}`. A dialog that believed the box was empty would probably append the name again and give `{second, first, first}`. This tests the ticks through behaviour, so I do not have to depend on how a button draws or keeps its checked state.

To open the editor more than once, the opening lines move from `SetUp` into a fixture function that `SetUp` calls. When a dialog is already there, the function first calls `DestroyWindow` and pumps, so the old window has left the tree before its object is replaced and cannot take clicks meant for the new one. The alternative of constructing a second dialog beside the first would leave two windows over each other, and the clicks would depend on the z-order.

`OpenEditor` contains an `ASSERT_TRUE`, which only returns from the function it stands in. For `SetUp` this is enough, because googletest does not run the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to open stops the test before its members are used.

Several cases now click an order or a category and then read the list, so small helpers for these steps keep the tests readable. Each click helper pumps before it returns, which is also what the check between the two clicks needs. `Categories` copies the stored list into a vector, as the existing comparison does inline, so a failure prints whole lists and order counts. It takes a non-const pointer because I have only seen the list iterated through one.

I also add one check to the first test: when the second "North" becomes selected, the button of the first must be white. The later test already expects white for an order that is not selected, so this states the same rule for selection moved by New. I leave out any claim about `m_lblNone` after the last order is deleted, since I would be guessing at it. What remains to be confirmed is that the dialog's base class tolerates `DestroyWindow` from outside a message handler, which `CWnd` offers publicly and which should probably work here.

@@ -1,6 +1,7 @@
 // The field-order editor over a new game: the empty list, New through the
 // name dialog (nothing for an empty name, repeated names allowed), the
-// categories' check boxes and Delete.
+// categories' check boxes, Delete (also among repeated names) and the stored
+// orders in an editor opened again.
 #include "common/CommonStateTestKit.h"
 #include "rules/CustomFieldOrder.h"
 #include "rules/UnitCategory.h"
@@ -29,6 +30,14 @@
         ASSERT_NE(world, nullptr);
         // The tests click the category buttons 0 and 1, so they need at least two categories.
         ASSERT_GE(kit.state.GetUnitset()->GetUnitCategories().size(), 2u);
+        OpenEditor();
+    }
+    // Opens an editor on the world, after closing the one that is open.
+    void OpenEditor() {
+        if (dialog) {
+            dialog->DestroyWindow();
+            Pump();
+        }
         dialog = std::make_unique<CCreateAndEditFieldOrdersDialog>();
         ASSERT_TRUE(dialog->CreateModeless(nullptr));
         Pump();
@@ -55,6 +64,18 @@
         for (const auto& order : world->GetCustomFieldOrders()) out.push_back(order->m_strName);
         return out;
     }
+    // The categories of the order, as the world stores them.
+    static std::vector<CString> Categories(CCustomFieldOrder* order) {
+        return std::vector<CString>(order->m_Categories.begin(), order->m_Categories.end());
+    }
+    void SelectOrder(size_t index) {
+        ClickWindow(dialog->m_FieldOrderButtons[index].get());
+        Pump();
+    }
+    void ClickCategory(size_t index) {
+        ClickWindow(dialog->m_CategoryButtons[index].get());
+        Pump();
+    }
 
     // Declared before the dialog, so it is destroyed after it. The world pointer refers to an
     // object inside the kit's state and does not own it.
@@ -81,6 +102,7 @@
     // selected.
     ASSERT_EQ(dialog->m_pSelected, world->GetCustomFieldOrders().back().get());
     EXPECT_EQ(dialog->m_FieldOrderButtons.back()->m_crBackground, CCreateAndEditFieldOrdersDialog::kSelected);
+    EXPECT_EQ(dialog->m_FieldOrderButtons.front()->m_crBackground, RGB(255, 255, 255));
     EXPECT_TRUE(dialog->m_btnDelete.IsWindowEnabled());
     EXPECT_EQ(dialog->m_CategoryButtons.size(), kit.state.GetUnitset()->GetUnitCategories().size());
 }
@@ -93,27 +115,25 @@
     const CString second = dialog->m_CategoryButtons[1]->m_strName;
     // The second category is clicked first, and the list is expected as {second, first}: it
     // follows the order of the clicks, not that of the buttons.
-    ClickWindow(dialog->m_CategoryButtons[1].get());
-    ClickWindow(dialog->m_CategoryButtons[0].get());
-    Pump();
-    EXPECT_EQ(std::vector<CString>(order->m_Categories.begin(), order->m_Categories.end()),
-              (std::vector<CString>{second, first}));
+    ClickCategory(1);
+    ClickCategory(0);
+    EXPECT_EQ(Categories(order), (std::vector<CString>{second, first}));
     Screenshot("field-orders-categories");
-    // Two clicks turn the category off and on again. A count of 2 afterwards shows that it was not
-    // added twice.
-    ClickWindow(dialog->m_CategoryButtons[0].get());
-    ClickWindow(dialog->m_CategoryButtons[0].get());
-    Pump();
+    // The first click turns the category off and the second turns it on again. A count of 2
+    // afterwards shows that it was not added twice.
+    ClickCategory(0);
+    EXPECT_EQ(Categories(order), std::vector<CString>{second});
+    ClickCategory(0);
     EXPECT_TRUE(order->m_Categories.Contains(first));
     EXPECT_EQ(order->m_Categories.GetCount(), 2);
 
-    // Selecting the other order and back keeps the ticks.
+    // Selecting the other order and back keeps the ticks and their order.
     New("Guards");
     // Button 0 belongs to "Raiders", the order made first. Creating "Guards" had moved the
     // selection away from it.
-    ClickWindow(dialog->m_FieldOrderButtons[0].get());
-    Pump();
+    SelectOrder(0);
     EXPECT_EQ(dialog->m_pSelected, order);
+    EXPECT_EQ(Categories(order), (std::vector<CString>{second, first}));
     EXPECT_EQ(dialog->m_FieldOrderButtons[1]->m_crBackground, RGB(255, 255, 255));
 
     // Delete removes the selected order, "Raiders". The order pointer is not used after this, as
@@ -128,5 +148,56 @@
     EXPECT_FALSE(dialog->m_btnDelete.IsWindowEnabled());
 }
 
+TEST_F(FieldOrdersDialogTest, DeleteTakesTheSelectedOneOfTwoEqualNames) {
+    New("North");
+    CCustomFieldOrder* older = dialog->m_pSelected;
+    ASSERT_NE(older, nullptr);
+    const CString first = dialog->m_CategoryButtons[0]->m_strName;
+    const CString second = dialog->m_CategoryButtons[1]->m_strName;
+    ClickCategory(0);
+    New("North");
+    CCustomFieldOrder* newer = dialog->m_pSelected;
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    ClickCategory(1);
+    // Each order has its own categories, though the two share the name.
+    EXPECT_EQ(Categories(older), std::vector<CString>{first});
+    EXPECT_EQ(Categories(newer), std::vector<CString>{second});
+
+    // The newer order is selected, so the older one must be what is left.
+    ClickWindow(&dialog->m_btnDelete);
+    Pump();
+    ASSERT_EQ(world->GetCustomFieldOrders().size(), 1u);
+    ASSERT_EQ(world->GetCustomFieldOrders().front().get(), older);
+    EXPECT_EQ(Categories(older), std::vector<CString>{first});
+    ASSERT_EQ(dialog->m_FieldOrderButtons.size(), 1u);
+    SelectOrder(0);
+    EXPECT_EQ(dialog->m_pSelected, older);
+}
+
+TEST_F(FieldOrdersDialogTest, EditorOpenedAgainShowsTheStoredOrders) {
+    New("Raiders");
+    CCustomFieldOrder* order = dialog->m_pSelected;
+    ASSERT_NE(order, nullptr);
+    const CString first = dialog->m_CategoryButtons[0]->m_strName;
+    const CString second = dialog->m_CategoryButtons[1]->m_strName;
+    ClickCategory(1);
+    ClickCategory(0);
+    New("Guards");
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(Names(), (std::vector<CString>{L"Raiders", L"Guards"}));
+    EXPECT_FALSE(dialog->m_lblNone.IsWindowVisible());
+    ASSERT_EQ(dialog->m_FieldOrderButtons.size(), 2u);
+    SelectOrder(1);
+    EXPECT_EQ(dialog->m_pSelected, world->GetCustomFieldOrders().back().get());
+    SelectOrder(0);
+    ASSERT_EQ(dialog->m_pSelected, order);
+    EXPECT_EQ(Categories(order), (std::vector<CString>{second, first}));
+    // The new editor knows the stored tick: a click takes it away and does not add it again.
+    ClickCategory(0);
+    EXPECT_EQ(Categories(order), std::vector<CString>{second});
+}
+
 }  // namespace
 }  // namespace qel::gui::test::fieldorders
